The jog tests check the frames that reach the simulated drive, but they do not check that the motor runs at the jog speed with the servo on. They also miss closing the jog window while a direction button is still held, where the motor must stop and the servo that the window switched on must go off. For a linear motor, the speed is read but not changed or used. Please cover these cases. They decide whether a real motor moves as the user asked and stands still once the window is gone.

The jog is the one drive function here that keeps a motor moving for as long as a button is held, so what counts is the state of the drive and not only the traffic. In the part of `jog()` that prepares the F9 case, the test presses `m_btnForward`, waits with `Settle()` and goes straight on to the key. Nothing at that point says whether the servo is on or how fast the motor turns. At the end of the same test, the close is checked by comparing `Received()` with the single frame `W0120000000DF\r`, which shows what was sent but not what it did.

The simulated drive already offers what is needed. `DriveModel` has `servoOn()`, and its `variable()` brings the jog's motion up to the present before it returns a value. Its description says that variables 35 and 36 show the jog speed with its sign while a jog runs with the servo on. It also says that another value written into register 2000 ends the selected function, stops its jog and switches off a servo that the function itself switched on. These are exactly the effects I want to pin down, so the fixture and the simulator can stay as they are.

I add three small helpers next to `ServoOn()`. `DriveServoOn()` asks the model for its servo state, `MotorSpeed()` reads variable 35, and `JogServoOn()` clicks the window's Servo ON button, waits for the reply and verifies the result. I keep `JogServoOn()` apart from `ServoOn()` because the latter goes through the main frame's `ID_SERVO_ON` command. The model treats a servo switched on that way differently, since it stays on when the jog function ends. Only the window's own button sets up the case in which closing must switch the servo off.

In `jog()` I check the drive at the moment just before F9, with Forward held. The servo must be on and the speed must be 100, which is the value the test probably typed earlier in the same window. With the present lines, a jog that sent the right frames but ran at some other speed would pass here. With the new lines, a speed of 500 in place of 100 fails before the key is even pressed. After the window has closed and its deselecting frame has been answered, the test also requires the servo to be off.

Closing with a direction held deserves a test of its own, because no release event comes first to stop the motor. The new `jogClosedWhileHeldStopsTheMotor()` switches the servo on, presses Forward, confirms a speed of 500 and calls `OnCancel()` without releasing the button. The 500 is the default jog speed of a rotary motor in the catalog. Immediately after `OnCancel()` neither `m_bForwardHeld` nor `m_bReverseHeld` may be set, which matches what `CJogDlg` promises for deselecting the jog.

The repeat is the dangerous part of that case. The window writes the held direction again every 900 ms, so a timer that survived the close could send a jog command after the user believes everything has stopped. I therefore let 200 ticks pass after the close, which covers two repeats, and require that `W0120010002DC\r` does not occur among the frames received since the log was cleared. Waiting with `Settle()` alone would be too weak, because it returns as soon as the queue is empty and the line is free.

For the frames after the close I check that `W0120000000DF\r` is present instead of comparing the whole list. During two seconds on line the program may send other periodic requests, and those are not what this test is about. The model then gives the decisive answer: `jogDirection()` must be 0 and `DriveServoOn()` must be false. The frame checks show how the jog ended, and the model checks show that it did.

The linear motor test currently finds Pn383 in the label, `50` in the speed edit and the read frame `W00038300007A\r`, and then closes the window. I extend it by typing `100`. The resulting frame is `W010383006415\r`: the bytes 01, 03, 83, 00 and 64 add up to EB, and the two's complement of that is 15. If the write went to Pn304 by mistake, the present lines would not notice, while the exact comparison does.

After that write the same test switches the servo on and holds Reverse, where `MotorSpeed()` must give -100. This covers the sign for the reverse direction as well as the speed register, because a drive that still used 50 from before the write would give -50. The button is released before the window closes, so this test stays about the speed and leaves the held close to the new one.

I read the speed only while the motor moves, because the model leaves the motion variables alone when nothing moves, and a value read after a stop would be a shaky thing to rely on. I also leave the position out, since it depends on elapsed real time unless the test supplies its own clock. The comments at the top of the file and above the linear motor test now mention the additional cases.

@@ -3,7 +3,8 @@
 // with its waiting window, drive reset, absolute encoder set-up, the alarms
 // window with reset and clear, the password with the access code kept out
 // of the log and the traffic, and the jog: its opening, speed, forward and
-// reverse held and repeated, servo on, F9 and an alarm during a jog.
+// reverse held and repeated, servo on, the motor's speed, the close with a
+// direction held, F9 and an alarm during a jog.
 
 #include <QApplication>
 #include <QLabel>
@@ -73,6 +74,20 @@
     bool Settle(int ticks = 500) {
         return f.RunUntil([this] { return Idle(); }, ticks);
     }
+    // The servo as the drive itself has it.
+    bool DriveServoOn() {
+        return Drive([](drivesim::DriveModel& m) { return m.servoOn(); });
+    }
+    // The motor's actual speed (variable 35), negative in reverse.
+    int MotorSpeed() {
+        return Drive([](drivesim::DriveModel& m) { return int(m.variable(35)); });
+    }
+    // The jog window's own Servo ON, which belongs to the jog function.
+    void JogServoOn(CDialog& jog) {
+        qobject_cast<QAbstractButton*>(jog.GetDlgItem(IDC_JOG_SERVO_ON))->click();
+        QVERIFY(Settle());
+        QVERIFY(DriveServoOn());
+    }
     void ServoOn() {
         frame->OnCommand(ID_SERVO_ON);
         QVERIFY(Settle());
@@ -394,6 +409,8 @@
             drive->log().clear();
             QTest::mousePress(jog.m_btnForward, Qt::LeftButton);
             QVERIFY(Settle());
+            QVERIFY(DriveServoOn());
+            QCOMPARE(MotorSpeed(), 100);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &jog, Qt::Key_F9);
             f.RunUntil([] { return false; }, 200);
@@ -414,6 +431,7 @@
         QVERIFY(!frame->m_pJogDlg);
         QVERIFY(Settle());
         QCOMPARE(Received(), QStringList{"W0120000000DF\r"});
+        QVERIFY(!DriveServoOn());  // switched on by the jog function, off with it
         CloseInfoBoxes();
     }
 
@@ -444,7 +462,37 @@
         CloseInfoBoxes();
     }
 
-    // A linear motor's jog speed is Pn383 in mm/s.
+    // The window closed with Forward still held: the motor stops, the
+    // direction is not repeated afterwards, and the servo that the window
+    // switched on goes off.
+    void jogClosedWhileHeldStopsTheMotor() {
+        Connect();
+        ModalScript script;
+        script.runDialog(IDD_JOG, [this](CDialog& dialog) {
+            auto& jog = static_cast<CJogDlg&>(dialog);
+            QVERIFY(f.RunUntil([&] { return jog.m_bSpeedKnown; }, 100));
+            JogServoOn(jog);
+            QTest::mousePress(jog.m_btnForward, Qt::LeftButton);
+            QVERIFY(Settle());
+            QCOMPARE(MotorSpeed(), 500);
+            drive->log().clear();
+            jog.OnCancel();
+            QVERIFY(!jog.m_bForwardHeld && !jog.m_bReverseHeld);
+        });
+        frame->OnCommand(ID_JOG);
+        QVERIFY(script.unexpected().empty());
+        QVERIFY(!frame->m_pJogDlg);
+        f.RunUntil([] { return false; }, 200);  // two repeats' time
+        const QStringList closing = Received();
+        QVERIFY(closing.contains("W0120000000DF\r"));
+        QCOMPARE(closing.count("W0120010002DC\r"), 0);
+        QCOMPARE(Drive([](drivesim::DriveModel& m) { return m.jogDirection(); }), 0);
+        QVERIFY(!DriveServoOn());
+        CloseInfoBoxes();
+    }
+
+    // A linear motor's jog speed is Pn383 in mm/s: read, written when typed,
+    // and the speed the motor moves at.
     void jogOfALinearMotor() {
         drivesim::DriveIdentity linear;
         linear.configuration |= 1;
@@ -458,6 +506,18 @@
             QCOMPARE(qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_JOG_UNIT))->text(), QString("[mm/sec]"));
             QCOMPARE(qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_JOG_SPEED))->text(), QString("50"));
             QVERIFY(Received().contains("W00038300007A\r"));
+            QVERIFY(Settle());
+            drive->log().clear();
+            qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_JOG_SPEED))->setText("100");
+            QVERIFY(Settle());
+            QCOMPARE(Received(), QStringList{"W010383006415\r"});
+            JogServoOn(dialog);
+            auto& jog = static_cast<CJogDlg&>(dialog);
+            QTest::mousePress(jog.m_btnReverse, Qt::LeftButton);
+            QVERIFY(Settle());
+            QCOMPARE(MotorSpeed(), -100);
+            QTest::mouseRelease(jog.m_btnReverse, Qt::LeftButton);
+            QVERIFY(Settle());
             dialog.OnCancel();
         });
         frame->OnCommand(ID_JOG);
